Handle exceptions thrown by drop target handlers. When OnDragEnter, OnDragOver, OnDragLeave or OnDrop throws during a drag, the exception leaves our IDropTarget methods and unwinds into the system's drag code. The source's data object stays referenced if an enter, leave or drop fails, and the effect value is left as the system passed it in. A throwing handler should instead give the system a failure result with no drop effect, and a failed enter, leave or drop should let go of the data object. A drop that fails should still be followed by the leave notification. Handlers that do not throw should see no difference.

XDropTarget is the point where the system's drag loop enters our code. Each of DragEnter, DragOver, DragLeave and Drop calls one or more virtual handlers on m_pOwner, and none of those calls is protected. The handlers are overridden by derived targets that build strings and touch windows, so they can throw; CString, for example, is documented to throw CMemoryException when memory runs out. Whatever they throw passes straight out of a COM method into frames of ole32, which report errors through an HRESULT and are not written to be unwound by a C++ exception.

The second part of the problem is the state left behind. DragEnter takes a reference with AddRef and stores it through Attach, and that reference is meant to be given back in DragLeave or at the end of Drop. In DragLeave and in Drop, the Release call stands after the handler calls, so a throw skips it. The comment in Drop says that the object is released on every path, but this holds only for the paths that return. The third part is pdwEffect: it is written only after the handler has answered, so after a throw it still holds what the system passed in, which in Drop is the set of effects the source allows.

Take a Drop where the source allows copy and move, so *pdwEffect is 3 on entry. OnDragOver answers DROPEFFECT_COPY, which is 1, and 1 & 3 is 1, so OnDrop runs and throws. Under the present lines no HRESULT is returned, OnDragLeave is not called, *pdwEffect is still 3 and m_dataObject keeps its reference. If the source holds one reference of its own, the count stays at 2. Under the new lines the same call ends with OnDragLeave, the count is back at 1, *pdwEffect is 0 and the result is E_UNEXPECTED.

I want the exception to stop in one place, so I add a small template, CallHandler, that runs a callable and returns S_OK, or E_UNEXPECTED if anything was thrown. The alternative is a try block in each of the four methods, but Drop needs two guarded sections, and five copies of the same catch clause would be easy to let drift apart. Catching inside the default handlers would not help at all, because derived classes replace them. The guard has to sit on the calling side, where every override passes through it.

The catch clause is catch (...) because the bridge cannot know what a derived target throws. I considered mapping out-of-memory cases to E_OUTOFMEMORY, but the framework has its own exception class next to the standard one, and the system can probably do nothing more useful with the finer code. One thing still has to be checked: if the framework throws some exceptions as pointers to heap objects, this clause does not free them. That would be a small leak on a rare path, and it is much better than unwinding through the drag loop.

In DragEnter I set *pdwEffect to DROPEFFECT_NONE before the handler runs, and the handler's answer overwrites it. That covers both the case without a CWnd, which is refused as it is now, and the case of a throw. If the call failed, I also release the data object immediately. After a failed enter the system may not send a DragLeave, so waiting for one could keep the source's object alive for an unknown time. If a DragLeave does arrive, Release has no reference left to give back.

DragOver is different, and I deliberately do not release there. The drag is still in progress over our window, the reference belongs to the enter, and a later DragOver may well succeed if the failure was temporary. So a throw only makes this one call fail with DROPEFFECT_NONE, and the data object stays attached for the following calls. If I released it here, every later OnDragOver of the same drag would see an empty COleDataObject and would probably refuse data that is in fact available.

DragLeave is the simplest case. The OnDragLeave call goes through the guard, the release follows it whatever happened, and the method returns the guard's result. The order stays as it is: the handler runs first and the reference is given back afterwards, so a handler that looks at the owner's data object during the leave still finds it.

Drop needs the most care because it asks OnDragOver for the effect, masks it with what the source allows, and only then calls OnDrop. I put these three steps into one guarded call and record in bDropped whether OnDrop accepted. A throw from either handler leaves bDropped FALSE, so it takes the same route as an ordinary refusal: OnDragLeave is called and the effect becomes DROPEFFECT_NONE. That value matters for a move. A source that read DROPEFFECT_MOVE after a half-finished drop could delete data that the target never stored.

The OnDragLeave call inside Drop can throw as well, so it has its own guard. If it fails, the method returns E_UNEXPECTED even when the drop itself was merely refused, because something did go wrong. If the drop had already failed and the leave succeeds, the earlier failure must not be overwritten with S_OK, so hr is changed only when the leave fails. The release and the write to *pdwEffect come after all of this and are always reached.

For handlers that return normally, the results stay as they are. A target answering DROPEFFECT_COPY (1) to a source that allows only DROPEFFECT_MOVE (2) still gives 1 & 2, which is 0. OnDrop is skipped, OnDragLeave is called, and Drop returns S_OK with DROPEFFECT_NONE. The docking windows only call Register and Revoke on their targets, so their calls need no change, and the existing checks that DragEnter and Drop return S_OK still hold.

A test should use a target whose handlers throw on request and a data object that counts its references. For DragEnter it should check E_UNEXPECTED, DROPEFFECT_NONE and a count back at its starting value. For DragOver it should check the same result and effect, but with the reference still held until DragLeave. A throwing DragLeave should fail and still release. For Drop there should be one case where OnDragOver throws, confirming that OnDrop is not called, and one where OnDrop throws. Both should see exactly one OnDragLeave and no reference left behind.

@@ -2,7 +2,8 @@
  * Bridges the system's IDropTarget calls to the virtual handlers of COleDropTarget. The embedded
  * XDropTarget receives DragEnter, DragOver, DragLeave and Drop, turns screen points into client
  * points of the registered window, and keeps the drag's IDataObject in the owner's COleDataObject
- * from enter or drop until leave or the end of the drop. Register and Revoke go through ole32
+ * from enter or drop until leave, a failed enter or the end of the drop. What a handler throws stops
+ * in XDropTarget and reaches the system as a failure code. Register and Revoke go through ole32
  * functions looked up once, on first use; if they cannot be found, registration fails.
  * COleDataObject answers format queries on the data object it wraps and hands out private
  * global-memory copies of the data.
@@ -41,6 +42,22 @@
         return f;
     }();
     return functions;
+}
+
+// The handlers run inside the system's drag loop, which no C++ exception may unwind through, so
+// whatever they throw ends here and becomes a failure code.
+template <class Handler>
+HRESULT CallHandler(const Handler& handler)
+{
+    try
+    {
+        handler();
+        return S_OK;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
 }
 
 FORMATETC DefaultFormat(CLIPFORMAT cfFormat)
@@ -217,14 +234,24 @@
     // FromHandle maps the registered handle to a CWnd; without one the handlers are skipped and
     // the drag is refused.
     CWnd* pWnd = CWnd::FromHandle(m_pOwner->m_hWnd);
-    // The data object stays ours until the drag leaves or drops.
+    // The data object stays ours until the drag leaves or drops, unless the enter itself fails.
     if (pDataObj)
         pDataObj->AddRef();
-    // The AddRef above is balanced by the auto-release in DragLeave or at the end of Drop.
+    // The AddRef above is balanced by the auto-release in DragLeave, at the end of Drop or below.
     m_pOwner->m_dataObject.Attach(pDataObj, TRUE);
-    *pdwEffect = pWnd ? m_pOwner->OnDragEnter(pWnd, &m_pOwner->m_dataObject, grfKeyState, m_pOwner->ClientPoint(pt))
-                      : DROPEFFECT_NONE;
-    return S_OK;
+    // Refused until the handler has answered, so a throw leaves no effect behind.
+    *pdwEffect = DROPEFFECT_NONE;
+    const HRESULT hr = CallHandler(
+        [&]
+        {
+            if (pWnd)
+                *pdwEffect =
+                    m_pOwner->OnDragEnter(pWnd, &m_pOwner->m_dataObject, grfKeyState, m_pOwner->ClientPoint(pt));
+        });
+    // The system may send no DragLeave after a failed enter, so the reference is not kept for one.
+    if (FAILED(hr))
+        m_pOwner->m_dataObject.Release();
+    return hr;
 }
 
 HRESULT COleDropTarget::XDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
@@ -233,19 +260,29 @@
         return E_INVALIDARG;
     // DragOver uses the data object attached in DragEnter; no new reference is taken.
     CWnd* pWnd = CWnd::FromHandle(m_pOwner->m_hWnd);
-    *pdwEffect = pWnd ? m_pOwner->OnDragOver(pWnd, &m_pOwner->m_dataObject, grfKeyState, m_pOwner->ClientPoint(pt))
-                      : DROPEFFECT_NONE;
-    return S_OK;
+    *pdwEffect = DROPEFFECT_NONE;
+    // The drag goes on after a failure here, so the data object stays attached.
+    return CallHandler(
+        [&]
+        {
+            if (pWnd)
+                *pdwEffect =
+                    m_pOwner->OnDragOver(pWnd, &m_pOwner->m_dataObject, grfKeyState, m_pOwner->ClientPoint(pt));
+        });
 }
 
 HRESULT COleDropTarget::XDropTarget::DragLeave()
 {
     CWnd* pWnd = CWnd::FromHandle(m_pOwner->m_hWnd);
-    if (pWnd)
-        m_pOwner->OnDragLeave(pWnd);
-    // Gives back the reference taken in DragEnter.
+    const HRESULT hr = CallHandler(
+        [&]
+        {
+            if (pWnd)
+                m_pOwner->OnDragLeave(pWnd);
+        });
+    // Gives back the reference taken in DragEnter, also when the handler threw.
     m_pOwner->m_dataObject.Release();
-    return S_OK;
+    return hr;
 }
 
 HRESULT COleDropTarget::XDropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
@@ -259,22 +296,37 @@
     // Attach first releases any reference still held from DragEnter, so only the one just taken
     // remains.
     m_pOwner->m_dataObject.Attach(pDataObj, TRUE);
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    BOOL bDropped = FALSE;
     // The effect the target would take at this point, then the drop itself.
-    DROPEFFECT effect =
-        pWnd ? m_pOwner->OnDragOver(pWnd, &m_pOwner->m_dataObject, grfKeyState, point) : DROPEFFECT_NONE;
-    // Keeps only effects the source allows: e.g. a target answering COPY to a source allowing MOVE
-    // only gives COPY & MOVE, which is DROPEFFECT_NONE.
-    effect &= *pdwEffect;
-    // OnDrop runs only for a nonzero effect; a refusal here or from OnDrop is reported to the
-    // handlers as a leave and to the system as DROPEFFECT_NONE.
-    if (effect == DROPEFFECT_NONE || !m_pOwner->OnDrop(pWnd, &m_pOwner->m_dataObject, effect, point))
-    {
-        if (pWnd)
-            m_pOwner->OnDragLeave(pWnd);
+    HRESULT hr = CallHandler(
+        [&]
+        {
+            if (pWnd)
+                effect = m_pOwner->OnDragOver(pWnd, &m_pOwner->m_dataObject, grfKeyState, point);
+            // Keeps only effects the source allows: e.g. a target answering COPY to a source
+            // allowing MOVE only gives COPY & MOVE, which is DROPEFFECT_NONE.
+            effect &= *pdwEffect;
+            if (effect != DROPEFFECT_NONE)
+                bDropped = m_pOwner->OnDrop(pWnd, &m_pOwner->m_dataObject, effect, point);
+        });
+    // No effect, a refusal from OnDrop or a throw from either handler is reported to the handlers
+    // as a leave and to the system as DROPEFFECT_NONE.
+    if (!bDropped)
+    {
+        const HRESULT hrLeave = CallHandler(
+            [&]
+            {
+                if (pWnd)
+                    m_pOwner->OnDragLeave(pWnd);
+            });
+        // A leave that succeeds must not hide an earlier failure.
+        if (FAILED(hrLeave))
+            hr = hrLeave;
         effect = DROPEFFECT_NONE;
     }
     // Released on every path, so the target never holds the data object once Drop returns.
     m_pOwner->m_dataObject.Release();
     *pdwEffect = effect;
-    return S_OK;
-}
+    return hr;
+}
